The pin tests spell out the same things several times. The rules documents repeat the same conditionMap and featureClass wrapper around their conditions. The refusal cases each write out a full pin command line, although only one or two parts differ, and the fixture assembles that command line separately. The check that runs the written tests is repeated as well. This makes it hard to see what each case varies, and a change to the command line means touching many rows. Please remove this repetition so that each test states only what is particular to it. Every existing check, exit status and expected message must stay.

The repetition falls into three groups: the XML wrapper of a rules document, the command line of a pin run, and the call that runs the written tests. None of it is wrong today, since each copy says what it should. The cost is in reading and maintenance: someone who looks at a case has to compare long literals to find the part that matters.

The wrapper appears three times. `document` writes a conditionMap named Marks with a featureClass for BUOY, the hostile-value test writes a conditionMap named M with the same featureClass, and the "no SYMBOL_C" case writes another M map around MARKS. What really differs is the file name, the layer and the conditions. I want a fixture member, `writeRules`, that takes those three and returns the path that `writeFile` returns.

The command line is the larger group. `pin` inserts "pin", the rules, the dataset, "BUOY", "-o" and the output file in front of any further arguments. The table of refusals then writes the same sequence by hand in all eleven rows. Every row starts with "pin" and has "-o" before its last argument, so those two strings carry no information about the case.

A static member, `pinArguments`, can build that sequence from four values: the rules document, the dataset, the list of layers and the output. The layers have to be a list, because the rows use none, one or two of them. With an empty list the result goes straight from the dataset to "-o", which is exactly what the rows without a layer have now.

I considered calling `pin` itself for the refusals, since it already runs the tool. That does not fit, because `pin` always passes the fixture's own rules, dataset and output, and always names BUOY. Appending a second "-o" to it would rest on how the tool treats a repeated option, and it would change what the cases exercise. Building the arguments in one place and leaving `pin` as a thin user of it keeps each command line as it is.

Another option is to keep a ready argument list in each row and fill it by calling the builder there. That would centralise the order, but every row would still repeat a call. I prefer to give the row struct the fields `map`, `source`, `layers` and `target`, and to build the command once in the loop. Each row then reads as a short tuple in which the unusual value stands out, such as the missing dataset or the folder used as an output.

The "one of two" row is a useful check of the order. At present it lists "pin", `rules`, `dataset`, "BUOY", "MARKS", "-o", `file`. In the new form its layers are BUOY and MARKS, and `pinArguments` yields those same seven strings in that order. The complaint "MARKS: No configuration defined" is therefore still sought in the output of an identical invocation.

For `pin`, I take `{"--fids", "5"}` as an example. The present code inserts six strings in front of those two, giving "pin", `rules`, `dataset`, "BUOY", "-o", `file`, "--fids", "5". The new code builds the same six strings first and appends the two behind them, so the eight arguments are equal. Since `more` is no longer modified, it can be taken by const reference. Calls with a braced list or with no argument still compile.

The text that `document` writes should stay byte for byte the same. With port "1" it begins with the conditionMap and featureClass lines, then the DEFAULT condition, and ends with the LIT condition, a line feed and the two closing tags. `writeRules` supplies the line feed after the conditions, so the last condition passed to it must not end with one. If it did, an empty line would appear before the closing tag.

The other two documents do change slightly in form. Their map name becomes Marks instead of M, and they gain line breaks between the wrapper tags where they were written on one line before. The conditions and the layers stay the same. No check around them looks at the map name or at a position in the rules document, and `document` already uses this layout with the same tool, so I expect no effect on what is pinned or refused.

The half document, "<conditionMap", must not go through `writeRules`, because its whole purpose is to be cut short. It stays a direct `writeFile` call in its row. The "no document" row likewise keeps a path in the test folder to which nothing is written. These two rows show why the field holds a path and not the conditions: some cases need something other than a well-formed document.

The third group is small. Two tests compare the output of "test", `rules`, `file` with "0 failed, 3 passed of 3\n", and the hostile-value test compares the status of the same call with 0. A member `runTests` that returns the `Outcome` serves all three. I do not fold the expectation into it, because the hostile-value test checks a status and the others check text, and a failure reported at the test's own line is easier to follow. The mutation run stays as it is, since it goes through `cxmlJson` with an extra flag.

There is one language detail to watch. `Arguments` is a vector of strings, and a braced list of string literals initialises it through its initializer-list constructor, so a row can say `{"BUOY", "MARKS"}` or `{}` directly as a member. The parameter names of `pinArguments` and `writeRules` also deserve care: I avoid `rules`, `dataset` and `file` there, so that they do not hide the fixture's members and trigger shadowing warnings if those are enabled.

No new test is needed, because the existing checks cover the helpers. A wrong argument order in `pinArguments` would very probably break the ordinary pin runs as well as the refusals, and a malformed wrapper would break every test that relies on the rules. What has to stay pinned down is each refusal's status 2, its complaint on standard error and its row name in the failure message. The loop keeps all three exactly as they are and changes only how it obtains the command line.

@@ -24,20 +24,37 @@
     // Writes the rules for BUOY: DEFAULT; PORT when CATLAM equals port; and LIT when LIGHT has a
     // row with the same NAME. Calling it again rewrites the same file.
     std::string document(const std::string& port) const {
-        return writeFile("marks.cxml",
-                         "<conditionMap name='Marks'>\n<featureClass name='BUOY'>\n<condition rulename='DEFAULT'/>\n"
-                         "<condition rulename='PORT'><rule type='A' field='CATLAM' operator='equal' value='" +
-                             port +
-                             "'/></condition>\n"
-                             "<condition rulename='LIT'><rule type='Q' operator='exists' table='LIGHT'>"
-                             "<query>NAME = '%s'</query><params><param value='NAME'/></params></rule></condition>\n"
-                             "</featureClass>\n</conditionMap>\n");
+        return writeRules("marks.cxml", "BUOY",
+                          "<condition rulename='DEFAULT'/>\n"
+                          "<condition rulename='PORT'><rule type='A' field='CATLAM' operator='equal' value='" +
+                              port +
+                              "'/></condition>\n"
+                              "<condition rulename='LIT'><rule type='Q' operator='exists' table='LIGHT'>"
+                              "<query>NAME = '%s'</query><params><param value='NAME'/></params></rule></condition>");
     }
-    Outcome pin(Arguments more = {}) const {
+    // Writes a rules document whose only feature class is the layer with these conditions, and
+    // returns its path. The conditions come without a last line feed.
+    std::string writeRules(const std::string& name, const std::string& layer, const std::string& conditions) const {
+        return writeFile(name, "<conditionMap name='Marks'>\n<featureClass name='" + layer + "'>\n" + conditions +
+                                   "\n</featureClass>\n</conditionMap>\n");
+    }
+    // The command line that pins rows of the source by the rules in map and writes them to target.
+    // Without layers it names none.
+    static Arguments pinArguments(const std::string& map, const std::string& source, const Arguments& layers,
+                                  const std::string& target) {
+        Arguments arguments = {"pin", map, source};
+        arguments.insert(arguments.end(), layers.begin(), layers.end());
+        arguments.insert(arguments.end(), {"-o", target});
+        return arguments;
+    }
+    Outcome pin(const Arguments& more = {}) const {
         // pin, the rules, the dataset, layer BUOY and -o file go before any further arguments.
-        more.insert(more.begin(), {"pin", rules, dataset, "BUOY", "-o", file});
-        return cxml(more);
+        Arguments arguments = pinArguments(rules, dataset, {"BUOY"}, file);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return cxml(arguments);
     }
+    // Runs the tests that pin wrote against the rules.
+    Outcome runTests() const { return cxml({"test", rules, file}); }
 
     std::string dataset;
     std::string rules;
@@ -55,7 +72,7 @@
               "| 1 | a | LIT | BUOY/-/LIT |\n| 1 | b | PORT | BUOY/-/PORT |\n| 2 | c | DEFAULT | BUOY/-/DEFAULT |\n\n"
               "<!-- rows: LIGHT -->\n| NAME text |\n| --- |\n| a |\n");
     // The written tests must pass, and mutation testing must leave no surviving mutants.
-    EXPECT_EQ(cxml({"test", rules, file}).out, "0 failed, 3 passed of 3\n");
+    EXPECT_EQ(runTests().out, "0 failed, 3 passed of 3\n");
     EXPECT_EQ(cxmlJson({"test", rules, file, "--mutate"}, 0)["mutants"]["survivors"], json::array());
 }
 
@@ -91,7 +108,7 @@
     const Outcome updated = pin({"--update"});
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(lineCount(readFile(file)), lineCount(old));
-    EXPECT_EQ(cxml({"test", rules, file}).out, "0 failed, 3 passed of 3\n");
+    EXPECT_EQ(runTests().out, "0 failed, 3 passed of 3\n");
 }
 
 TEST_F(Pin, RowsOfADatasetThatHasItsSymbolsAlready) {
@@ -108,16 +125,15 @@
 TEST_F(Pin, CellsOfHostileValues) {
     // The only condition, X, matches NAME like e*, so row 5 with its hostile name is the one
     // pinned.
-    writeFile("marks.cxml",
-              "<conditionMap name='M'><featureClass name='BUOY'><condition rulename='X'>"
-              "<rule type='A' field='NAME' operator='like' value='e*'/></condition></featureClass></conditionMap>");
+    writeRules("marks.cxml", "BUOY",
+               "<condition rulename='X'><rule type='A' field='NAME' operator='like' value='e*'/></condition>");
     ASSERT_EQ(pin({"--fids", "5"}).status, 0);
     const std::string text = readFile(file);
     // The pipe is written as \| and the escape byte as &#27;. The table keeps its columns, no raw
     // escape byte reaches the file, and the tests still pass.
     EXPECT_NE(text.find("| e\\|&#27;[31m | X |"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(cxml({"test", rules, file}).status, 0);
+    EXPECT_EQ(runTests().status, 0);
 }
 
 TEST_F(Pin, WhatKeepsAnythingFromBeingWritten) {
@@ -128,31 +144,28 @@
     const std::string broken = writeFile("broken.tests.md", "## A\n<!-- rows: BUOY -->\nno table\n");
     const struct {
         const char* name;
-        Arguments arguments;
+        std::string map;
+        std::string source;
+        Arguments layers;
+        std::string target;
         const char* complaint;
     } cases[] = {
-        {"a folder", {"pin", rules, dataset, "-o", folder}, "folder.tests.md: is no regular file"},
-        {"no folder", {"pin", rules, dataset, "-o", inFolder("none/t.md").string()}, "there is no such folder"},
-        {"no table", {"pin", rules, dataset, "-o", broken}, "broken.tests.md:2:1: no table follows"},
-        {"no document", {"pin", inFolder("none.cxml").string(), dataset, "-o", file}, "none.cxml: "},
-        {"not a document", {"pin", writeFile("half.cxml", "<conditionMap"), dataset, "-o", file}, "half.cxml: "},
-        {"no dataset", {"pin", rules, inFolder("none.gpkg").string(), "-o", file}, "none.gpkg"},
-        {"no such layer", {"pin", rules, dataset, "BOAT", "-o", file}, "BOAT"},
-        {"no configuration", {"pin", rules, dataset, "MARKS", "-o", file}, "MARKS: no configuration"},
-        {"one of two", {"pin", rules, dataset, "BUOY", "MARKS", "-o", file}, "MARKS: No configuration defined"},
-        {"no SYMBOL_C",
-         {"pin",
-          writeFile("m.cxml",
-                    "<conditionMap name='M'><featureClass name='MARKS'><condition rulename='X'/>"
-                    "</featureClass></conditionMap>"),
-          dataset, "-o", file},
-         "SYMBOL_C"},
-        {"no rights", {"pin", rules, dataset, "-o", "/proc/version.tests.md"}, "/proc/version.tests.md: "},
+        {"a folder", rules, dataset, {}, folder, "folder.tests.md: is no regular file"},
+        {"no folder", rules, dataset, {}, inFolder("none/t.md").string(), "there is no such folder"},
+        {"no table", rules, dataset, {}, broken, "broken.tests.md:2:1: no table follows"},
+        {"no document", inFolder("none.cxml").string(), dataset, {}, file, "none.cxml: "},
+        {"not a document", writeFile("half.cxml", "<conditionMap"), dataset, {}, file, "half.cxml: "},
+        {"no dataset", rules, inFolder("none.gpkg").string(), {}, file, "none.gpkg"},
+        {"no such layer", rules, dataset, {"BOAT"}, file, "BOAT"},
+        {"no configuration", rules, dataset, {"MARKS"}, file, "MARKS: no configuration"},
+        {"one of two", rules, dataset, {"BUOY", "MARKS"}, file, "MARKS: No configuration defined"},
+        {"no SYMBOL_C", writeRules("m.cxml", "MARKS", "<condition rulename='X'/>"), dataset, {}, file, "SYMBOL_C"},
+        {"no rights", rules, dataset, {}, "/proc/version.tests.md", "/proc/version.tests.md: "},
     };
     // Each case must exit with status 2 and name its problem on standard error. Afterwards the
     // default output must not exist and the broken file must be unchanged.
     for (const auto& row : cases) {
-        const Outcome said = cxml(row.arguments);
+        const Outcome said = cxml(pinArguments(row.map, row.source, row.layers, row.target));
         EXPECT_EQ(said.status, 2) << row.name << said.out;
         EXPECT_NE(said.err.find(row.complaint), std::string::npos) << row.name << ": " << said.err;
     }
